When an order assignment has more page groups than present students, the groups left over have no student. The handwriting check still treats them as belonging to the first roster row. It compares them only with the top few rows and can offer that first student for no reason. Instead, every left-over group with a name or number crop should be compared with the whole roster. If the reading is sure, that student should be the only suggestion, and the group should stay without an owner. Left-over groups alone must not be reported as the start of a shift.

In the order case, `assigned` is created with one entry per group, each set to 0, and the loop after it overwrites only the entries for which a present student exists. With more groups than present students, the remaining entries keep the value 0. That value is also the valid index of the first roster row, so `check_order` cannot tell a group without a student from one that was given row 0.

This leads to two wrong results. `check_group` builds its window around the assigned row, so for 0 it compares the handwriting with rows 0 to 3 only. If the group counts as shifted, it gets `kCheck`, the reason code `kShiftedWhy`, and a candidate list that starts with row 0, as if the first student had been assigned. In addition, the stack is seeded only with every third position and the last one, so a left-over group between two probes may never be read.

Take 30 present students with nobody absent, and 31 groups. Group 30 has no student. If its page belongs to row 12, the present window runs from 0 up to but not including 4, so row 12 cannot be found. If the reading favours row 2 with 0.95, the teacher is offered row 0 without a share next to row 2. With the new lines the range is 0 up to but not including 30. A reading of row 12 with 0.95 then gives exactly one candidate, row 12 with that share, and no owner. A page that belongs to row 0 is also offered now, whereas today that reading simply agrees with the placeholder.

I make the entries of `assigned` optional, so that the missing student is part of the type. A reserved index such as the roster size would also work, but each use would have to remember it, and the window arithmetic would accept it without complaint. `check_group` takes the optional and narrows the range only when there is a row to narrow around. An empty optional is unequal to any row that is read, so the existing test for a different student turns into a test for a sure reading. For an assigned group the range stays as it is: row 10 of 30 still gives 7 up to but not including 14.

I compare left-over groups with the full roster and not just with the present students. A student wrongly marked absent is a likely cause of an extra group, and leaving that student out would hide the right answer. The 0.9 of `kShiftProbability` becomes a share of the whole roster for these groups, so its comment has to say so. With a roster of a single row the share is always 1, so that student is offered whatever the page says. I accept this because it is a suggestion and not an owner.

For a left-over group I leave status and reason at their defaults. `OwnerDecision` starts with status 2, which stands for none, and that is still true of a group nobody owns. The text behind `kShiftedWhy` says the read name differs, which makes no sense without an assigned name. The candidate alone carries the new information, and its share tells the teacher how strong the reading is.

The search for `shift_from` needs care. Two extra papers at the end can both be read with certainty, yet they say nothing about where the order went wrong. I therefore require the first group of a pair to have an assigned student. A left-over group may still confirm a shift in the group just before it, because an extra group near the end pushes the last student into exactly that place. The spread to neighbours also stays, so a sure left-over group causes the group before it to be read.

Reading all left-over groups costs more recogniser calls, and a failure in any of them still ends the check with an error, as it does for the other groups. Tests should pin the single candidate with status 2 and no reason for a left-over group that reads as row 12, the same for row 0, and no candidate for an unsure reading. They should also cover a left-over group that lies between two probes, and two sure left-over groups after a correct order, which must leave `shift_from` empty.

@@ -34,7 +34,8 @@
 constexpr std::uint8_t kCheck = 1;
 // Must stay the code for which owner_reason_text says that the read name differs.
 constexpr std::uint8_t kShiftedWhy = 5;
-// A share within the small window of rows compared, not within the whole roster.
+// A share within the rows compared: the small window around an assigned row, or the whole roster
+// for a group that has no assigned row.
 constexpr double kShiftProbability = 0.9;
 constexpr std::size_t kProbeStep = 3;
 constexpr std::size_t kWindowBefore = 3;
@@ -98,14 +99,20 @@
   double probability = 0;
 };
 
-// Whether the handwriting of `group` names another student than `assigned`, sure and agreed.
+// Whether the handwriting of `group` names another student than `assigned`, sure and agreed. An
+// empty `assigned` differs from every row, so then any sure and agreed reading counts.
 Result<CheckedGroup> check_group(const handocr::HandwritingModel& model, const GroupRecord& group,
-                                 std::size_t assigned,
+                                 std::optional<std::size_t> assigned,
                                  const std::vector<domain::ScanRosterRow>& roster) {
-  // The comparison keeps the unsigned subtraction from wrapping near the top of the roster. Row 10
-  // of 30 gives the range from 7 up to but not including 14; row 2 starts at 0.
-  const std::size_t from = assigned > kWindowBefore ? assigned - kWindowBefore : 0;
-  const std::size_t to = std::min(roster.size(), assigned + kWindowAfter);
+  // Without an assigned row there is no place to look around, so the whole roster is compared.
+  std::size_t from = 0;
+  std::size_t to = roster.size();
+  if (assigned) {
+    // The comparison keeps the unsigned subtraction from wrapping near the top of the roster. Row
+    // 10 of 30 gives the range from 7 up to but not including 14; row 2 starts at 0.
+    if (*assigned > kWindowBefore) from = *assigned - kWindowBefore;
+    to = std::min(to, *assigned + kWindowAfter);
+  }
   const std::vector<domain::ScanRosterRow> window(
       roster.begin() + static_cast<std::ptrdiff_t>(from),
       roster.begin() + static_cast<std::ptrdiff_t>(to));
@@ -143,10 +150,11 @@
 }
 
 // The order check: probes positions 0, 3, 6 … and the last, and the neighbours of every group
-// found shifted; shifted groups become doubtful with both students offered.
+// found shifted; shifted groups become doubtful with both students offered. Groups left over
+// after the last present student are all read, and a sure reading is offered without an owner.
 Result<void> check_order(const handocr::HandwritingModel& model,
                          const std::vector<GroupRecord>& groups,
-                         const std::vector<std::size_t>& assigned,
+                         const std::vector<std::optional<std::size_t>>& assigned,
                          const std::vector<domain::ScanRosterRow>& roster, OwnerOutcome& outcome) {
   const std::size_t n = groups.size();
   if (n == 0) return {};
@@ -155,6 +163,10 @@
   // flags keep it from being read again.
   for (std::size_t g = 0; g < n; g += kProbeStep) stack.push_back(g);
   stack.push_back(n - 1);
+  // The order says nothing about a left-over group, so none of them is skipped by the step.
+  for (std::size_t g = 0; g < n; ++g) {
+    if (!assigned[g]) stack.push_back(g);
+  }
   std::vector<bool> checked(n, false);
   std::vector<bool> shifted(n, false);
   // The caller must have filled the decisions, one per group, before this call, as the optional is
@@ -172,12 +184,17 @@
     if (!result) return fail(std::move(result).error());
     if (!result->shifted) continue;
     shifted[g] = true;
-    // The assigned owner stays in place; only the status, the reason and the candidates change.
-    // The assigned student is offered without a share, the one read with the share found.
-    decisions[g].status = kCheck;
-    decisions[g].why = kShiftedWhy;
-    decisions[g].candidates = {{assigned[g], std::nullopt},
-                               {result->read_row, result->probability}};
+    if (assigned[g]) {
+      // The assigned owner stays in place; only the status, the reason and the candidates change.
+      // The assigned student is offered without a share, the one read with the share found.
+      decisions[g].status = kCheck;
+      decisions[g].why = kShiftedWhy;
+      decisions[g].candidates = {{*assigned[g], std::nullopt},
+                                 {result->read_row, result->probability}};
+    } else {
+      // A left-over group keeps its default status and no reason, as no name was expected there.
+      decisions[g].candidates.push_back({result->read_row, result->probability});
+    }
     // A shift spreads to both neighbours until a group is not found shifted. If groups 4 to 9 of
     // 12 are shifted, the probes at 6 and 9 lead to all of them and the search ends at 3 and 10.
     if (g > 0) stack.push_back(g - 1);
@@ -186,7 +203,8 @@
   // A shift of the order needs two shifted groups side by side; a single one is only marked
   // doubtful. With 2, 5 and 6 shifted, the first page of group 5 is reported.
   for (std::size_t g = 0; g + 1 < n; ++g) {
-    if (shifted[g] && shifted[g + 1] && !groups[g].pages.empty()) {
+    // A left-over group can confirm the shift of the group before it, but no shift starts at one.
+    if (assigned[g] && shifted[g] && shifted[g + 1] && !groups[g].pages.empty()) {
       outcome.shift_from = groups[g].pages.front();
       break;
     }
@@ -296,7 +314,8 @@
     case storage::ScanAssignKind::kOrder: {
       const std::vector<std::size_t> present = present_rows(roster, assign.absent);
       outcome.decisions.emplace(groups.size());
-      std::vector<std::size_t> assigned(groups.size(), 0);
+      // Stays empty for the groups left over when there are more groups than present students.
+      std::vector<std::optional<std::size_t>> assigned(groups.size());
       // Group g takes the g-th present student: with row 1 absent, group 1 gets row 2. `assigned`
       // repeats the rows for the check that follows.
       for (std::size_t g = 0; g < groups.size() && g < present.size(); ++g) {
